Every card of the pairs puzzle starts face down, so a level designer cannot hand the player a solved pair as an example or leave the odd centre card face up. An entry under `elements` should accept an optional boolean `matched`, false when absent. A card with it set starts the puzzle already matched and shows `blockedFrame`. The configuration should be refused when such cards leave fewer than two to open, when only half of a pair is marked, or when `blockedFrame` is 0. Configurations without the key should behave as they do now.

Today an entry under `elements` gives a card only its `id` and its `name`. The `Element` then goes into the vector with its default flags, so `opened` and `blocked` are both false. No configuration can therefore start the puzzle with a card already solved. The designer may want to show one finished pair as an example, or leave the odd card in the middle face up, and neither is possible.

Most of what this needs already exists at run time. `onActivate` has a branch for `element.blocked` that sets the node to `blockedFrame`, because cards matched before a reactivation must keep their picture. `updatePuzzle` counts only cards whose `blocked` is false when it decides whether the finish may begin. A card that starts with `blocked` set therefore fits the existing state, and no new member is required. That matters because `Element` is declared in the header, which I want to leave alone.

So I read a boolean `matched` for each entry and store it in both `opened` and `blocked`. I set both because the header describes a matched pair as cards that stay open, so a starting card should look the same to any code that checks either flag. `XmlDataReader::readBool` reports whether the key exists and leaves the default to its caller, so a missing key explicitly becomes false. I expect `handleInput` to pass over a blocked card already, since a pair matched during play must not react to clicks, but that still has to be checked.

The part that really has to change is the validation. `readConfig` counts all cards per id and adds up the odd remainders in `alone`. That is correct only while the player can open every card. Suppose the ids are 1, 1, 2, 2 and one card of each id is marked. The totals are even, so the present count would give `alone` as 0 and accept the puzzle. The player would nevertheless face a closed 1 and a closed 2, which can never match. The count has to keep closed and matched cards apart.

I considered keeping the single map and simply skipping the marked cards. That would catch the example above, because two closed cards would be alone. It would miss a single half-marked pair, though. With ids 1, 1, 2, 2 and only the first card marked, the closed cards are 1, 2, 2 and `alone` is 1, which the rule for a lone last card permits. The designer has almost certainly forgotten to mark the partner, and the puzzle would quietly end with that card left over. Two counters per id let me detect this as an odd closed count together with an odd matched count.

That condition is deliberately narrow. A marked card whose id appears nowhere else has a closed count of 0, which is even, so it is not reported. This is the centre card case: ids 1, 1, 2, 2, 3 with the 3 marked give four closed cards, `alone` 0 and no split pair. Four cards of one id with two of them marked also pass, because the two closed ones still match each other.

A second check concerns how many cards remain. `updatePuzzle` returns early only while `left > 1`, apart from the skip and the restored finish. If the marked cards left one or none closed, the first update would go straight on to the finish. I refuse that with a message of its own under `elements/matched`. The existing message about fewer than two cards keeps its text and takes precedence, so a list that is too short in itself is still reported as before.

The third check is about the picture. In `onActivate` every card that is not blocked goes to time 0, which is therefore the face-down picture, and `blockedFrame` defaults to 0. A marked card under that default would look closed and yet be solved, which would confuse the player. I could fall back to `openFrame`, but that would either change what a reactivated puzzle shows today or treat two kinds of blocked card differently. Refusing the configuration asks the designer for one number and leaves the display code alone.

The number of cards that are not blocked is now needed in two places, in `readConfig` and in `updatePuzzle`. I put the loop into one small helper, `closedCount`, so that the validation and the finish rule rest on the same definition. The value of `left` in `updatePuzzle` is computed exactly as before, and the comparison that uses it does not move.

Take ids 1, 1, 2, 2 with both 1s marked and `blockedFrame` 12. At present the key is ignored, all four cards start closed and `left` is 4 on the first update. Afterwards the two 1s start blocked, `closed` is 2, `alone` and `split` are 0, and the configuration is accepted. On activation the 1s are set to frame 12, and `left` is 2, so the finish waits until the player has opened the pair of 2s.

For a configuration without the key, every matched counter is 0 and `closed` equals the size of `elements`. None of the new refusals can fire, and `alone` has the same value as today. Two comments need correcting, however. The one above the selection reset says that a reload starts with nothing open, and the one in `onActivate` speaks only of cards matched before a reactivation. The header's list of keys will not mention `matched`, so I describe it in the comment at the top of this file.

A test should load ids 1, 1, 2, 2 with the 1s marked and check that both start with `blocked` and `opened` set, that they show `blockedFrame` after activation, and that no finish begins on the first update. It should also pin down the refusals: one half-marked pair, three of four cards marked, and a marked card with `blockedFrame` 0. The marked lone 3 should be accepted. A puzzle without the key should be checked for unchanged results, including the refusal of ids 1, 2.

@@ -6,6 +6,9 @@
  * cards and records the selection, and updatePuzzle runs pairStep and then the finish once at most
  * one card is left unblocked. The selection lives in firstSelect, secondSelect and their ids, and
  * clearSelection resets it.
+ *
+ * An entry of "elements" may carry "matched" (false): such a card starts opened and blocked, as if
+ * its pair had been found already, and shows blockedFrame. It takes no part in the pairing.
  */
 #include "core/game_state/minigames/paires_minigame_view_extension.h"
 
@@ -30,6 +33,14 @@
   const std::vector<uint32_t>& keys = node->mAnimation->mKeyFrames;
   // For example, a last key of 50 at 0.04 s per frame is 2 s; an animation with no keys gives 0.
   return keys.empty() ? 0.0f : float(keys.back()) * frameTime(node);
+}
+
+// Number of cards that are not blocked, so neither matched yet nor matched from the start.
+size_t closedCount(const std::vector<PairesMinigameViewExtension::Element>& elements) {
+  size_t count = 0;
+  for (const PairesMinigameViewExtension::Element& element : elements)
+    if (!element.blocked) ++count;
+  return count;
 }
 
 }  // namespace
@@ -51,22 +62,49 @@
       Element element;
       readInt(reader, "id", &element.id, 0);
       readText(reader, "name", &element.name);
+      // A card that starts matched is in the state pairStep leaves a found pair in.
+      bool matched = false;
+      if (!reader.readBool("matched", &matched)) matched = false;
+      element.opened = matched;
+      element.blocked = matched;
       elements.push_back(element);
     }
     reader.leaveChild();
   }
   readText(reader, "clickSound", &clickSoundName);
-  // One card may stay alone at the end; two or more can never be matched.
-  std::map<int32_t, size_t> counts;
-  for (const Element& element : elements) ++counts[element.id];
+  // One card may stay alone at the end; two or more can never be matched. Cards that start matched
+  // are counted apart, because the player cannot open them to complete a pair.
+  struct IdCount {
+    size_t closed = 0;
+    size_t matched = 0;
+  };
+  std::map<int32_t, IdCount> counts;
+  for (const Element& element : elements) {
+    IdCount& count = counts[element.id];
+    if (element.blocked)
+      ++count.matched;
+    else
+      ++count.closed;
+  }
   size_t alone = 0;
-  // For example, ids 1,1,2,2,3 leave one card alone and pass; ids 1,2 leave two alone and are
-  // refused.
-  for (const auto& [id, count] : counts) alone += count % 2;
-  if (elements.size() < 2) refuse("elements", "has fewer than two cards");
+  size_t split = 0;
+  // For example, closed ids 1,1,2,2,3 leave one card alone and pass; closed ids 1,2 leave two alone
+  // and are refused. A matched 1 beside a single closed 1 is half a pair and is refused too.
+  for (const auto& [id, count] : counts) {
+    alone += count.closed % 2;
+    if (count.closed % 2 == 1 && count.matched % 2 == 1) ++split;
+  }
+  const size_t closed = closedCount(elements);
+  if (elements.size() < 2)
+    refuse("elements", "has fewer than two cards");
+  else if (closed < 2)
+    refuse("elements/matched", "leaves fewer than two cards to open");
   if (alone > 1) refuse("elements/id", KR::formatString("%u cards have no pair", unsigned(alone)));
-  // The cards are rebuilt above, so after this reset a reload starts with nothing open, nothing
-  // selected and no finish begun.
+  if (split > 0) refuse("elements/matched", KR::formatString("%u pairs are only half matched", unsigned(split)));
+  // Time 0 is the face-down picture, so a matched card would look closed there.
+  if (closed < elements.size() && blockedFrame == 0) refuse("blockedFrame", "is 0 while a card starts matched");
+  // The cards are rebuilt above, so after this reset a reload starts with only the matched cards
+  // open, nothing selected and no finish begun.
   clearSelection();
   finishStarted = false;
 }
@@ -105,8 +143,8 @@
     // The click rectangle comes from the first child when the node has children, and from the node
     // itself otherwise.
     element.rect = nodeRect(element.node->mChildren.empty() ? element.node : element.node->mChildren[0]);
-    // Matched cards from before a reactivation show blockedFrame; every other card goes back to
-    // time 0.
+    // Cards configured as matched and cards matched before a reactivation show blockedFrame; every
+    // other card goes back to time 0.
     if (element.blocked) {
       element.node->setTime(float(blockedFrame) * frameTime(element.node), true);
       element.node->update(0.0f);
@@ -177,9 +215,7 @@
 
 void PairesMinigameViewExtension::updatePuzzle(float dt) {
   pairStep(dt);
-  size_t left = 0;
-  for (const Element& card : elements)
-    if (!card.blocked) ++left;
+  const size_t left = closedCount(elements);
   // The finish runs when at most one card is unblocked (a lone card is allowed), when SKIP is
   // wanted, or once finishReported is set.
   if (left > 1 && !skipWanted() && !finishReported) return;
